When `tags` meets a file that exists but can't be opened, for example because the user has no read permission, it reports that the file has no tag. That is misleading: the file was never read, and the user goes looking for a damaged tag instead of fixing the permissions. Such a file should be reported with the system's own reason, both on standard error and in the `error` value of its JSON line. Missing files, special files, names that are not UTF-8 and files without a readable tag keep their messages, and the exit status stays 1.

The loop in `run` opens each song through a `SongFileDevice`, but it only acts on a failed open when `isSpecialFile()` is also true. Any other failed open falls through to `AudioInfoTag::tagFromFile`. When that gives no tag, the reason comes from `QFileInfo::exists(path)` alone: `ReasonNoTag` if the path exists, `ReasonNoSuchFile` if it doesn't.

That choice has no room for a third case, the regular file that is there but can't be opened. It exists, so it gets `ReasonNoTag`, although not one byte of it was read. `ReasonNoTag` is a statement about the file's contents, and here the program knows nothing about the contents.

The right answer is already at hand. `SongFileDevice` offers `openError()`, described as the system's reason for the last failed open, and `run` never asks for it. So the fix needs no new error detection and no second look at the file's permissions. It only has to carry a text that exists to the two places that print a reason.

Take `locked.mp3`, a regular file whose mode denies reading to the current user. Today `open` returns false, `isSpecialFile()` is false, `tagFromFile` returns null and `exists` is true. Standard error then shows `locked.mp3: ` followed by the `ReasonNoTag` text, and the JSON `error` holds the same text. With the new code the text after the colon and in `error` is what `openError()` returned, probably "Permission denied" on an English system. `status` is 1 in both cases.

Now take `gone.mp3`, which does not exist. Its open fails too, and `openError()` probably has a text for it as well. If I preferred the system's text in every failed open, this file would lose its localised `ReasonNoSuchFile`, which scripts and tests may compare against. So `reasonWithoutTag` checks for existence first, and `gone.mp3` prints exactly what it prints today. The system's reason comes second, and `ReasonNoTag` is left for files that did open, or for a failed open that has no text to offer.

When the error text is taken matters. `tagFromFile` opens the device itself unless it is already open, so after a failed first open it probably tries again, and the device remembers only the last failure. I therefore copy `openError()` right after my own `open`, before the tag read. When the open succeeded I use an empty string, so a leftover text can't be mistaken for a failure. I still call `tagFromFile` after a failed open, because it reports the type, which can follow from the name, and the JSON line should keep naming it.

I could squeeze this into the existing `if (!tag)` block with one more condition. The loop body is already hard to follow, though. It handles three kinds of failure, and each one sets `status`, prints to `mErr` and prints a JSON line in its own copy of the code. Two of them also repeat the check for a failed standard output. A further reason makes it more likely that one of these copies drifts away from the others.

So I separate finding out what happened to a file from printing it. `readSong` takes the path and its raw bytes and returns a `SongOutcome`: the name to show, the type, the tag if there is one, the JSON reason and the message for standard error. The loop then sets the status, prints the message, prints the JSON or text form and checks `mOut`, each once. Both helpers go into the anonymous namespace, because private member functions would have to be declared in the header, and nothing outside this file needs them.

Reason and message have to be separate fields. For a special file the JSON line holds `ReasonNotRegularFile`, while standard error gets the formatted `ErrorNotRegularFile` with the path inside it. Names that are not UTF-8 have the same split between `NameNotUtf8` and `SongNameNotUtf8`. Only the general failure builds its message as the path, a colon and the reason. Keeping both texts in the outcome preserves each wording.

The shown name also needs its own field. For a raw name such as the bytes `caf\xE9.mp3`, both outputs use the shell-quoted form `caf$'\351'.mp3` rather than the `QString` with a replacement character in it. `readSong` sets `shownPath` to the path at the start and overrides it in that one branch. The default `dataType` is `SongDataType::Unknown`, whose value is 0, so it covers both the explicit `Unknown` used for bad names and the literal 0 used for special files.

The order of output stays as it is. Today a failure writes to `mErr` first, then a JSON line to `mOut` if `--json` was given, and then checks whether `mOut` has failed. The shared code does this in the same order for every outcome. In text mode a file without a tag still puts nothing on standard output, because the text branch requires a tag. A closed pipe still ends the loop before the next file is opened.

One lifetime changes: the `SongFileDevice` is now destroyed when `readSong` returns, while the tag lives on until it has been printed. That is safe if the tag holds its values and pictures itself. `tagWithPath` takes only a path and returns a tag, so its callers have no device to keep alive, which suggests tags are meant to outlive one. It is still worth confirming with a picture-bearing file that `images()` gives the same data after the device is gone. The outcome holds a `std::unique_ptr`, so I include `<memory>` directly.

A limit remains with folders that can't be searched. If the user may not enter the folder, `QFileInfo::exists` probably answers false even though the file is there, and the message stays `ReasonNoSuchFile`. Telling the two apart would need the error number, and `openError()` is only a text. Matching on that text would break with the system's language, so I leave that case as it is.

A test should create a valid MP3, remove its read permission and run the command with and without `--json`. It should expect status 1, the device's `openError()` text after the path on standard error, and the same text in `error`. It has to be skipped when run as root, since root can open the file anyway. Beside it, a missing file should still give `ReasonNoSuchFile`, and a readable file without a tag `ReasonNoTag`. A folder and a name that is not UTF-8 should keep their two distinct texts, and a good file after a refused one should still be printed.

@@ -1,9 +1,10 @@
 /*
  * Prints the tag of each file named on the command line, either as indented text or as one compact
  * JSON object per line. run parses the arguments and pairs each positional path with the bytes the
- * system passed, when those are known. It refuses names that cannot be represented and special
- * files, reads the tag with AudioInfoTag::tagFromFile, and formats it with jsonForTag or
- * textForTag. Any refused or unreadable file sets the status to 1 while the loop goes on. A failed
+ * system passed, when those are known. readSong refuses names that cannot be represented and
+ * special files, reads the tag with AudioInfoTag::tagFromFile, and says why a file gave none. run
+ * prints what came of each file, formatted with jsonForTag or textForTag. Any refused or
+ * unreadable file sets the status to 1 while the loop goes on. A failed
  * standard output stops the loop at once with the closed-output status.
  */
 #include "TagsCommand.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,6 +53,68 @@
             list.append(genre.trimmed());
     }
     return list;
+}
+
+// What came of one file named on the command line.
+struct SongOutcome
+{
+    // The name as it is printed: the path, or the shell's form of a name that is not UTF-8.
+    QString shownPath;
+    int dataType = static_cast<int>(SongDataType::Unknown);
+    // Null for a refused or unreadable file, which then has the two texts below.
+    std::unique_ptr<AudioInfoTag> tag;
+    // The "error" of the JSON line.
+    QString reason;
+    // What standard error says, without the line break.
+    QString message;
+};
+
+// Why a file gave no tag: it is missing, it is there but could not be opened (openError is then
+// the system's reason), or it was read and has no readable tag.
+QString reasonWithoutTag(const QString& path, const QString& openError)
+{
+    if (!QFileInfo::exists(path))
+        return LocalizedStrings::text(QStringLiteral("ReasonNoSuchFile"));
+    if (!openError.isEmpty())
+        return openError;
+    return LocalizedStrings::text(QStringLiteral("ReasonNoTag"));
+}
+
+// Reads one file's tag. raw holds the bytes of its name as the system passed them, or is empty
+// when they are not known.
+SongOutcome readSong(const QString& path, const QByteArray& raw)
+{
+    SongOutcome outcome;
+    outcome.shownPath = path;
+    if (!raw.isEmpty() && !FileNameEncoding::isRepresentable(raw)) {
+        // Opened under the name Qt makes of it, it would not be this file.
+        outcome.shownPath = FileNameEncoding::shellQuoted(raw);
+        outcome.reason = LocalizedStrings::text(QStringLiteral("NameNotUtf8"));
+        outcome.message = LocalizedStrings::format(QStringLiteral("SongNameNotUtf8"), outcome.shownPath);
+        return outcome;
+    }
+    // The file is opened once: a pipe, socket, device or folder is
+    // refused there (reading one could wait forever); the type the tag
+    // is read as is the file's bytes' first, then its name's.
+    SongFileDevice file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && file.isSpecialFile()) {
+        outcome.reason = LocalizedStrings::text(QStringLiteral("ReasonNotRegularFile"));
+        outcome.message = LocalizedStrings::format(QStringLiteral("ErrorNotRegularFile"), path);
+        return outcome;
+    }
+    // Kept from this open: the tag read tries again on a device that is not open.
+    const QString openError = opened ? QString() : file.openError();
+    // tagFromFile sets type even when it returns no tag, so the JSON line can still name the
+    // detected type.
+    SongDataType type = SongDataType::Unknown;
+    outcome.tag = AudioInfoTag::tagFromFile(file, true, &type);
+    outcome.dataType = static_cast<int>(type);
+    if (!outcome.tag) {
+        outcome.reason = reasonWithoutTag(path, openError);
+        outcome.message = path + QStringLiteral(": ") + outcome.reason;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -71,68 +135,24 @@
     const QStringList& paths = parsed->positionals();
     QList<QByteArray> rawPaths;
     // The raw bytes are used only when the raw list lines up one to one with the Qt argument list.
-    // Otherwise every raw entry is empty and the check below is skipped. rawPaths gets one entry
+    // Otherwise every raw entry is empty and readSong skips its name check. rawPaths gets one entry
     // per positional in the same order, so index i matches paths i.
     const bool rawKnown = mRawArguments.size() == mArguments.size();
     for (qsizetype index : parsed->positionalIndexes())
         rawPaths.append(rawKnown ? mRawArguments.at(index) : QByteArray());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths.at(i);
-        const QByteArray& raw = rawPaths.at(i);
-        if (!raw.isEmpty() && !FileNameEncoding::isRepresentable(raw)) {
-            // Opened under the name Qt makes of it, it would not be this file.
-            status = 1;
-            const QString shown = FileNameEncoding::shellQuoted(raw);
-            CliOutput::print(mErr, LocalizedStrings::format(QStringLiteral("SongNameNotUtf8"), shown) +
-                                       QLatin1Char('\n'));
-            // The JSON line carries the shell-quoted raw name as its path and the Unknown type.
-            if (json)
-                CliOutput::print(mOut, jsonForTag(shown, static_cast<int>(SongDataType::Unknown), nullptr,
-                                                  LocalizedStrings::text(QStringLiteral("NameNotUtf8"))) +
-                                           '\n');
-            if (CliOutput::hasFailed(mOut))
-                return CliOutput::kClosedOutputStatus;
-            continue;
-        }
-        // The file is opened once: a pipe, socket, device or folder is
-        // refused there (reading one could wait forever); the type the tag
-        // is read as is the file's bytes' first, then its name's.
-        SongFileDevice file(path);
-        // A file is refused here only when the open fails and it is a special file. A regular file
-        // that fails to open, such as a missing one, falls through to the tag read. Type 0 shows
-        // as "unknown" in JSON.
-        if (!file.open(QIODevice::ReadOnly) && file.isSpecialFile()) {
-            status = 1;
-            CliOutput::print(mErr, LocalizedStrings::format(QStringLiteral("ErrorNotRegularFile"), path) +
-                                       QLatin1Char('\n'));
-            if (json)
-                CliOutput::print(mOut, jsonForTag(path, 0, nullptr,
-                                                  LocalizedStrings::text(QStringLiteral("ReasonNotRegularFile"))) +
-                                           '\n');
-            if (CliOutput::hasFailed(mOut))
-                return CliOutput::kClosedOutputStatus;
-            continue;
-        }
-        SongDataType type = SongDataType::Unknown;
-        // tagFromFile sets type even when it returns no tag, so the JSON line can still name the
-        // detected type.
-        const std::unique_ptr<AudioInfoTag> tag = AudioInfoTag::tagFromFile(file, true, &type);
-        const int dataType = static_cast<int>(type);
-        QString error;
+        const SongOutcome outcome = readSong(paths.at(i), rawPaths.at(i));
+        const AudioInfoTag* tag = outcome.tag.get();
         if (!tag) {
             status = 1;
-            // The reason depends on whether the path exists at all: an existing file without a
-            // readable tag gives ReasonNoTag, a missing one ReasonNoSuchFile.
-            error = LocalizedStrings::text(QFileInfo::exists(path) ? QStringLiteral("ReasonNoTag")
-                                                                   : QStringLiteral("ReasonNoSuchFile"));
-            CliOutput::print(mErr, path + QStringLiteral(": ") + error + QLatin1Char('\n'));
+            CliOutput::print(mErr, outcome.message + QLatin1Char('\n'));
         }
         // In JSON mode a file without a tag still gets its line of nulls. In text mode nothing
         // goes to standard output for it, only the message on standard error.
         if (json) {
-            CliOutput::print(mOut, jsonForTag(path, dataType, tag.get(), error) + '\n');
+            CliOutput::print(mOut, jsonForTag(outcome.shownPath, outcome.dataType, tag, outcome.reason) + '\n');
         } else if (tag) {
-            CliOutput::print(mOut, textForTag(path, dataType, tag.get()));
+            CliOutput::print(mOut, textForTag(outcome.shownPath, outcome.dataType, tag));
         }
         // Nobody reads on: the other files are not opened.
         if (CliOutput::hasFailed(mOut))
